When bzip2 decompression fails, the reason given is a bare libbz2 number, which means nothing to someone whose file will not open. Wrong file type, damaged data and lack of memory should each be told in words, with the number kept for looking up.

Today message() in the bzip2 engine returns "libbz2 error " followed by result_, whatever the code is. libbz2 leaves no text in its stream, so the number is all there is to pass on, and the user has to find bzlib.h to learn what it means. The codes do differ in what the user should do next: a payload that is not bzip2 at all points to a wrong encoding field or a wrong offset, a damaged one calls for a fresh copy, and a failed allocation says nothing against the file.

I put the wording in message() and leave run() as it is, because result_ already holds the code and the status that run() returns does not need to change. libbz2 has BZ2_bzerror, but that belongs to its file interface and does not take a bz_stream, so a small switch is the direct way. It covers BZ_DATA_ERROR_MAGIC, BZ_DATA_ERROR and BZ_MEM_ERROR, the failures that input or the machine can cause. The remaining codes mean the library was called wrongly; they keep the number alone, since a friendly phrase would hide a bug on our side.

If the payload is really plain text, libbz2 gives -5. The present result is "libbz2 error -5"; the new one is "libbz2 error -5, a stream does not start with the bzip2 signature". I say "a stream" because the same code can come from a later stream in concatenated input. A flipped bit that breaks a checksum gives -4, and the text goes on to say that the data is damaged or a checksum does not match.

The number stays first, so anything that looks for the old text inside the message still finds it. Callers of VLDecompress::bzip2 take an empty string as success, and a failure is still never empty. The comment beside result_ says that only the number is reported, so it has to change too. A test should pin the -5 wording with non-bzip2 input and the -4 wording with a stream whose checksum is altered.

@@ -101,7 +101,7 @@
         stream_.next_out = reinterpret_cast<char *>(step.out);
         stream_.avail_out = static_cast<unsigned>(step.outRoom);
         // The code is kept because libbz2 leaves no message text in the stream; message() reports
-        // this number instead.
+        // this number instead, with a reason in words for the codes that a user can act on.
         result_ = BZ2_bzDecompress(&stream_);
         step.in = reinterpret_cast<const uint8_t *>(stream_.next_in);
         step.inAvailable = stream_.avail_in;
@@ -111,7 +111,22 @@
             return Status::streamEnd;
         return result_ == BZ_OK ? Status::going : Status::failed;
     }
-    std::string message() const { return "libbz2 error " + std::to_string(result_); }
+    // The codes without words here mean that the library was called wrongly, which is no fault of
+    // the data; the number alone has to do for them.
+    std::string message() const
+    {
+        const std::string code = "libbz2 error " + std::to_string(result_);
+        switch (result_) {
+        case BZ_DATA_ERROR_MAGIC:
+            return code + ", a stream does not start with the bzip2 signature";
+        case BZ_DATA_ERROR:
+            return code + ", the compressed data is damaged or a checksum does not match";
+        case BZ_MEM_ERROR:
+            return code + ", out of memory";
+        default:
+            return code;
+        }
+    }
 
 private:
     bz_stream stream_{};
